The NF-e header tests for a sale delivered at the customer's own address, and for a sale without a departure date, check just part of what must stay empty. A half-filled delivery group or a leftover departure time would pass. Both cases should catch that, and the delivery street should be confirmed when it differs.

The case for a delivery at the customer's own address expects no delivery group, but it looks at `xLgr` and `CNPJCPF` alone. The case without `DataSaida` expects no departure, but it looks at `dSaiEnt` alone. Both conclude that something is absent from a subset of its fields, so a builder that fills the other fields would go unnoticed.

The delivery row carries a state and a CEP as well as a street and a document. If the builder skipped the street and the document but still copied the state, the note would hold `UF` "BA" and the present checks would pass. With `UF` expected to be "" and `CEP` expected to be 0, that note fails. Likewise, a note with `dSaiEnt` at 0 and `hSaiEnt` at 14:30:05 passes today, and it fails once `hSaiEnt` is expected to be 0 too.

An empty `xLgr` also says little unless some case shows that the street does arrive. The case with the delivery in BA confirms `UF`, `CNPJCPF` and `CEP`, but not the street. If the builder never copied the street, its checks would still pass, and so would the empty `xLgr` in the other case. Expecting "RUA DA ENTREGA" there makes the two cases a real pair, because the street is what decides whether the group exists.

I prefer to extend these cases rather than write new ones, because the sales they prepare are already right and only the conclusions are too narrow. I keep to fields of `Entrega` and `Ide` that I know the tests use, and leave the other address fields alone. The program itself needs no change: the builder probably fills each group under a single condition, so the new expectations should hold, but that has to be confirmed by running the suite. No existing check is loosened, and the case names stay the same.

@@ -79,6 +79,9 @@
        // The delivery in BA fills the Entrega group but does not make the operation interstate.
        EXPECT_EQ(n.Ide.idDest, TnfDestinoOperacao::doInterna);
        EXPECT_EQ(n.Entrega.UF, "BA");
+       // The street decides whether there is a group, so it must be seen to arrive here; without
+       // this, the empty street expected in the next case would prove nothing.
+       EXPECT_EQ(n.Entrega.xLgr, "RUA DA ENTREGA");
        // 12.345.678/0001-95 comes out as digits only, and the CEP as a number.
        EXPECT_EQ(n.Entrega.CNPJCPF, "12345678000195");
        EXPECT_EQ(n.Entrega.CEP, 40000000);
@@ -91,7 +94,11 @@
        t.item({{"ValorUnitItem", "10"}, {"ValorTotalItem", "10"}});
      },
      [](const TNFe &n, VendaTeste &) {
+       // The delivery row does have a state and a CEP, so a group dropped only in part would show
+       // them here.
        EXPECT_EQ(n.Entrega.xLgr, "");
+       EXPECT_EQ(n.Entrega.UF, "");
+       EXPECT_EQ(n.Entrega.CEP, 0);
        EXPECT_EQ(n.Entrega.CNPJCPF, "");
      }},
     {"ProfileOfProductionGivesProduction", [](VendaTeste &t) { ambiente(t, "1-PRODUCAO"); },
@@ -118,7 +125,12 @@
        t.venda.remove("DataSaida");
        t.item({{"ValorUnitItem", "10"}, {"ValorTotalItem", "10"}});
      },
-     [](const TNFe &n, VendaTeste &) { EXPECT_EQ(n.Ide.dSaiEnt, 0); }},
+     [](const TNFe &n, VendaTeste &) {
+       // The clock of the run is still there to be read, so the time is checked as well as the
+       // day: neither may be filled from the clock alone.
+       EXPECT_EQ(n.Ide.dSaiEnt, 0);
+       EXPECT_EQ(n.Ide.hSaiEnt, 0);
+     }},
 };
 
 // Adds nothing to its base, but gives these cases a suite name of their own, so the prefix Venda
